A .qzvolume description can only describe a single volume. If its voxel file holds a time series, the frames after the first are silently left out, although the volume record and the loader already support series. Let a description give the number of frames (`Frames`), the time between them (`FrameInterval`) and its unit (`FrameUnit`), all optional. A frame count below 1 or an interval that is not a number of 0 or more should be refused with the key and value named. An interval given for a single frame should be mentioned with the volume. Descriptions without these keys must read as before.

`parseVolumeDescription` reads `Width`, `Height`, `Depth`, `SkipBytes` and `ActualBits` as whole numbers and copies them into the local record `m`. It never looks at a frame count. `VolumeMetaData` has `frames`, `frameInterval` and `frameUnit`, but for a .qzvolume file they keep their defaults of 1, 0.0 and an empty string. The description format is therefore the limit here, not the record.

The consequence is quiet. `readVolume` returns exactly the bytes the record promises, starting after `skipBytes`, and does not read the tail of a longer file. A voxel file with twenty frames described as one volume therefore loads without complaint and shows the first frame. Someone with raw series data has no way to say that there is more.

The rest of the program already appears ready for this. `seriesVoxelBytes` counts every frame, `splitFrames` separates them, and `readHeader` checks the bytes a volume may have before any voxel is read. Nothing in the declarations ties these to a particular format, so filling the three fields should be enough. I still have to check that no later step for this format resets them.

For the count I want the same strictness as the other whole numbers, so I reuse the `number` lambda instead of writing a second parser. It treats a missing or blank key as 0, which is wrong for frames, because a plain volume has 1. I give it a third parameter, `least`, which is both the value of a blank key and the lowest value accepted. It defaults to 0, so the five existing keys keep their range, their fallback and their refusal text, which still says "from 0 to 4294967295".

An explicit `Frames = 0` could instead be turned into 1, but that would hide a mistake in the file. A blank key says nothing, whereas a written zero makes a claim that cannot be right. Refusing it also keeps a zero out of code that multiplies by the frame count. The upper bound remains the 32-bit maximum, so the cast to `quint32` keeps the whole value. A count that is valid but makes the series too large is a matter for the existing size checks, since `seriesVoxelBytes` returns -1 when the product does not fit in 63 bits.

The interval is a fraction, so it needs its own small check. The aspects use `toFloat` and accept 0 for unreadable text, and I could treat the interval the same way. I prefer a refusal, because in the record an interval of 0 means that the file does not say, and a typing error would then look like a missing key. `QString::toDouble` also accepts "inf" and "nan", so I test the result with `std::isfinite`, which needs `<cmath>`, and I reject negative values.

Take a description with `Type = ushort`, a size of 64 x 64 x 32, `Frames = 20`, `FrameInterval = 2.5` and `FrameUnit = s`. Under the present lines the record has one frame, no interval and no unit, so it promises 262144 bytes. Under the new lines `frames` is 20, `frameInterval` is 2.5 and `frameUnit` is "s", and the series comes to 5242880 bytes. `SkipBytes` is still dropped once, before the first frame, and I state that in the comment at the top because an author could expect a header before each frame.

Now take `FrameInterval = 2,5`, written with a decimal comma. `IniFile` leaves commas in the value, so the text arrives whole. Today the key is ignored and the volume loads. With the new check `toDouble` fails on it, and the error names `FrameInterval` and its text, followed by "is not a number of 0 or more". Likewise, `Frames = 0` is refused as not being a whole number from 1 to 4294967295.

An interval without a frame count needs a decision. Between the frames of a single volume there is no time, so storing the interval would make the record contradict itself. Dropping it silently is no better, because the likeliest cause is a forgotten `Frames` key, and then only the first frame appears. The record has `notes`, which are shown with the volume, so I put a sentence there. Refusing the file would be too harsh, since one frame can be read perfectly well.

The unit is free text, trimmed but not checked against a list. The record describes it as whatever the file says, with "s" and "ms" as examples, and a closed list would reject spellings that do no harm. I store it only together with an interval above 0 in a real series, because a unit without a number describes nothing.

All of this happens on the local `m`, so a refusal late in the function still leaves the caller's `metaData` untouched. Checking the interval after some fields of `m` are filled is therefore harmless. It also means that a bad whole number is reported before a bad interval. `Frames` comes last among the whole numbers, so a description with two that `number` refuses still names the same key first as it does today. The comment above `number` says that every number is stored in 32 bits, and I narrow it to whole numbers because the interval is a double.

Tests should pin down the full series example, and a description without the new keys, which must give one frame, no interval, an empty unit and no note. They should cover blank `Frames` as 1, and refusals for 0, "-1" and 4294967296. For the interval they should cover "abc", "-1", "nan" and "inf" as refusals and "0" as accepted. A final case should give an interval without `Frames` and expect a single note while `frameInterval` stays 0.

@@ -1,5 +1,12 @@
 // The .qzvolume description: a short INI file whose [CaldrithVolume] group
-// names the voxel type, the size, the spacing and the voxel file.
+// names the voxel type, the size, the spacing and the voxel file. Three
+// optional keys describe a time series:
+//   Frames         how many volumes of that size the voxel file holds, one
+//                  after another; 1 when missing or blank
+//   FrameInterval  the time from one frame to the next; 0, missing or blank
+//                  when it is not known
+//   FrameUnit      the unit of FrameInterval, such as s or ms
+// SkipBytes is dropped once, before the first frame.
 
 #include "volume/fileaccess.h"
 #include "volume/formatreaders.h"
@@ -10,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +59,19 @@
     return true;
 }
 
+// The time between two frames: a finite number of 0 or more, with a dot before its decimals
+// whatever the system's locale. value is set only on success.
+bool parseInterval(const QString &text, double &value)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no time between frames.
+    if (!ok || !std::isfinite(parsed) || parsed < 0.0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // width x height x depth voxels of the given size, or -1 past 63 bits.
 } // namespace
 
@@ -89,22 +110,25 @@
         return refuse("Type",
                       QStringLiteral("is not a voxel type Caldrith reads (uchar or ushort)"));
 
-    // Every number of the format is stored in 32 bits (ActualBits is checked
-    // against the type below).
-    const auto number = [&](const char *key, quint64 &value) {
+    // Every whole number of the format is stored in 32 bits (ActualBits is
+    // checked against the type below).
+    const auto number = [&](const char *key, quint64 &value, quint64 least = 0) {
         // The 32-bit bound lets the casts to quint32 below keep the whole value. A missing or
-        // blank key counts as 0.
+        // blank key counts as the least value the key may have.
         constexpr quint64 max = std::numeric_limits<quint32>::max();
-        value = 0;
+        value = least;
         const QString t = text(key);
-        if (t.trimmed().isEmpty() || parseWholeNumber(t, max, value))
+        if (t.trimmed().isEmpty() || (parseWholeNumber(t, max, value) && value >= least))
             return true;
-        return refuse(key, QStringLiteral("is not a whole number from 0 to %1").arg(max));
+        return refuse(key, QStringLiteral("is not a whole number from %1 to %2")
+                               .arg(least)
+                               .arg(max));
     };
-    quint64 width, height, depth, skip, bits;
+    quint64 width, height, depth, skip, bits, frames;
     // Stops at the first bad key, so error names that one.
     if (!number("Width", width) || !number("Height", height) || !number("Depth", depth) ||
-        !number("SkipBytes", skip) || !number("ActualBits", bits))
+        !number("SkipBytes", skip) || !number("ActualBits", bits) ||
+        !number("Frames", frames, 1))
         return false;
     const quint64 typeBits = m.type == USHORT ? 16 : 8;
     // 12 passes for ushort and is refused for uchar. The bound also makes the value fit the quint8
@@ -119,6 +143,22 @@
     m.depth = quint32(depth);
     m.skipBytes = quint32(skip);
     m.actualbits = quint8(bits);
+    m.frames = quint32(frames);
+    // Refused when unreadable: taken as 0 it would pass for an interval the file does not give.
+    double interval = 0.0;
+    const QString intervalText = text("FrameInterval");
+    if (!intervalText.trimmed().isEmpty() && !parseInterval(intervalText, interval))
+        return refuse("FrameInterval", QStringLiteral("is not a number of 0 or more"));
+    if (interval > 0.0) {
+        if (frames > 1) {
+            m.frameInterval = interval;
+            m.frameUnit = text("FrameUnit").trimmed();
+        } else {
+            // Most likely Frames was forgotten, and then only the first frame is read.
+            m.notes << QStringLiteral("The description gives a FrameInterval but only one frame; "
+                                      "the Frames key sets how many the voxel file holds");
+        }
+    }
     // toFloat gives 0 for missing or unreadable text, so an aspect never causes a refusal here.
     m.aspectX = text("AspectX").trimmed().toFloat();
     m.aspectY = text("AspectY").trimmed().toFloat();
